The progress bar tests sample only a few columns of the filled part, so a wrong or shifted column between the samples goes unnoticed. They also drive the bar by setting positions from 0 to 100, although it is meant to follow the standard progress-bar messages and other ranges.

Please check the middle row column by column at the positions tested, including a half-filled bar whose fill is narrower than its track. Also cover ranges with another upper limit, positions outside the range, relative moves and steps, and a full repaint when the position goes down.

The existing checks on the fill are point samples. At 50 % the test reads columns 96, 97, 194 and 195 of row 10 and nothing else in that row. These are well-chosen columns, because they sit on both sides of the join and on both sides of the filled end. Still, a bar that draws column 50 from the wrong source column passes, and so does one that leaves a stray fill column at 300.

The samples do state the rule clearly. At 1 % of 390 pixels, three columns are filled: column 0 shows `FillColumn(0)`, and columns 1 and 2 show `FillColumn(388)` and `FillColumn(389)`. At 50 % there are 195 filled columns, 97 from the left end and 98 from the right end. So the left part is the filled count divided by two and rounded down, and the right part takes the rest.

That rule is short enough to express once as a helper in the fixture, which I call `ExpectRow`. It takes a capture and the number of filled columns, and walks the row at half the capture's height. A column inside the filled part must match its source column, and any other column must be `kTrack`. The left edge and the full width of the fill come from `m_bar.m_rcFill`, so the same helper serves a fill that is narrower than the track.

Take the 50 % case with a 390-pixel fill. The helper gets 195, so the left part is 97 columns and 195 source columns are skipped in the middle. Column 96 expects `FillColumn(96)`, column 97 expects `FillColumn(292)`, column 194 expects `FillColumn(389)`, and column 195 expects the track. These are the four values that the test already spells out, and the helper now adds the other 386 columns.

I keep those literal checks beside the helper instead of replacing them. The helper calculates its expectations, and a mistake in its arithmetic could hide behind a matching mistake in the bar. Hand-written numbers guard against that. The exception is the loop at 100 %, which reads six columns of row 10 and expects `FillColumn(x)`. With 390 filled columns nothing is skipped, so the helper makes the same six comparisons along with the rest of the row, and the loop can go.

Both partial positions in that test give an odd count, 3 and 195. An even split deserves a case as well, so I add 20 %, which is 78 pixels with 39 from each end. I also add 99 %, where 386.1 is cut down to 386 and four columns of bare track remain. The cut to a whole pixel is not a new assumption, because the 1 % case already turns 3.9 into 3.

The centred fill is sampled at its full width only, where column 4 is track and column 394 is `FillColumn(389)`. A partly filled bar that starts at column 0 instead of column 5 would slip through there. At 50 % the new check expects 195 filled columns from x = 5 and track everywhere else in the row. The helper reads the height from the capture, so it uses row 12 of this 25-pixel bar and needs no extra argument.

The control's own description gives the range as 0 to 100 unless set otherwise, and the second half of that sentence deserves a test. With an upper limit of 200, position 100 must fill 195 columns, whereas the default range would fill all 390. Position 2 of 200 is again 1 %, so it expects the same 3 columns. I add an upper limit of 20 too, where position 1 is 5 % and 19.5 pixels become 19.

I keep the lower limit at zero in these cases and choose positions that are whole percentages. How the bar divides a finer position is a detail that I would have to check in its painting code first. The chosen values give the same count whether it goes through a percentage or directly through the pixels. That way the test pins the range without pinning one particular formula.

Positions outside the range are settled by the platform control, which moves them to the nearest limit. The class holds pictures and rectangles but no position of its own, so its painting probably asks the control. Setting 150 therefore expects the full 390 columns, and setting -10 expects none. Without the clamp, 150 would ask for 585 columns of a 390-pixel picture, so this is a useful edge to hold.

`PBM_DELTAPOS` and `PBM_STEPIT` belong to the same message set, and they move the bar without `PBM_SETPOS`. The new test starts at 20 with 78 columns, adds 30 to reach 50 with 195 columns, and then makes one step of 30 to reach 80 with 312 columns. The three counts differ, so a message that is ignored shows up at once. I check only what is painted on request after these moves. Whether they also invalidate the whole bar is a separate question, and I make no claim about it.

The repaint test makes a single move to 10 and looks for an update rectangle of 390 by 21. It never confirms that `UpdateWindow` left the bar clean, so a leftover pending paint could satisfy it. It also never moves down, although the join between the two halves shifts in that direction as well. I run the same check for 10, 60 and 5, and before each move I assert that no update region exists. The original move to 10 stays as the first round.

A failure in a row helper reports the helper's line, which says little by itself. The message therefore carries the column and the filled count, and the test name supplies the rest. I use `EXPECT_EQ` inside the loop so that one run shows the whole extent of a shift. A column that is off by one then appears as a run of neighbouring failures, which is easier to read than a single wrong sample.

@@ -43,6 +43,23 @@
     {
         ::SendMessageW(m_bar, PBM_SETPOS, nPos, 0);
         return CCapture(m_bar);
+    }
+
+    // Checks every column of the middle row: nFilled columns from the fill's left edge on, the first
+    // half of them from the picture's left end and the rest from its right end, bare track elsewhere.
+    void ExpectRow(const CCapture& cap, int nFilled) const
+    {
+        const RECT& rcFill = m_bar.m_rcFill;
+        const int y = cap.Height() / 2;
+        const int nLeft = nFilled / 2;
+        const int nSkipped = rcFill.right - rcFill.left - nFilled;
+        for (int x = 0; x < cap.Width(); ++x) {
+            const int nColumn = x - rcFill.left;
+            COLORREF clrExpected = kTrack;
+            if (nColumn >= 0 && nColumn < nFilled)
+                clrExpected = FillColumn(nColumn < nLeft ? nColumn : nColumn + nSkipped);
+            EXPECT_EQ(cap.At(x, y), clrExpected) << "column " << x << " with " << nFilled << " filled";
+        }
     }
 
     CPatternParent m_parent{450, 200};
@@ -63,6 +80,14 @@
     EXPECT_EQ(full.At(6, 2), FillColumn(1));
     EXPECT_EQ(full.At(4, 10), kTrack);
     EXPECT_EQ(full.At(394, 10), FillColumn(389));
+    ExpectRow(full, 390);
+    // 50 %: 195 pixels from the fill's left edge at x = 5, bare track on both sides.
+    CCapture half = At(50);
+    EXPECT_EQ(half.At(4, 10), kTrack);
+    EXPECT_EQ(half.At(5, 10), FillColumn(0));
+    EXPECT_EQ(half.At(199, 10), FillColumn(389));
+    EXPECT_EQ(half.At(200, 10), kTrack);
+    ExpectRow(half, 195);
 }
 
 TEST_F(ImgProgress, AtZeroOnlyTheTrackShowsOverTheSkin)
@@ -86,28 +111,70 @@
     EXPECT_EQ(one.At(2, 10), FillColumn(389));
     EXPECT_EQ(one.At(3, 10), kTrack);
     EXPECT_EQ(one.At(2, 20), kTrack);  // the fill's right cut corner shows the track
+    ExpectRow(one, 3);
+    // 20 %: 78 pixels, 39 from each end.
+    CCapture fifth = At(20);
+    EXPECT_EQ(fifth.At(38, 10), FillColumn(38));
+    EXPECT_EQ(fifth.At(39, 10), FillColumn(351));
+    ExpectRow(fifth, 78);
     // 50 %: 195 pixels, the odd one on the right.
     CCapture half = At(50);
     EXPECT_EQ(half.At(96, 10), FillColumn(96));
     EXPECT_EQ(half.At(97, 10), FillColumn(292));
     EXPECT_EQ(half.At(194, 10), FillColumn(389));
     EXPECT_EQ(half.At(195, 10), kTrack);
+    ExpectRow(half, 195);
+    // 99 %: 386 pixels, four columns of track left.
+    ExpectRow(At(99), 386);
     // 100 %: the whole picture.
     CCapture full = At(100);
     EXPECT_EQ(full.At(0, 0), SkinAt(10, 50));  // cut in both pictures: the skin
-    for (int x : {1, 100, 194, 195, 300, 388})
-        EXPECT_EQ(full.At(x, 10), FillColumn(x)) << x;
+    ExpectRow(full, 390);
     EXPECT_EQ(full.Count(kTrack), 0);
 }
 
+TEST_F(ImgProgress, FillFollowsTheRangeThatIsSet)
+{
+    Make(390, 21, 390, 21);
+    ::SendMessageW(m_bar, PBM_SETRANGE32, 0, 200);
+    ExpectRow(At(2), 3);
+    ExpectRow(At(100), 195);
+    ExpectRow(At(200), 390);
+    ::SendMessageW(m_bar, PBM_SETRANGE32, 0, 20);
+    ExpectRow(At(1), 19);
+    ExpectRow(At(10), 195);
+}
+
+TEST_F(ImgProgress, PositionsOutsideTheRangeStopAtItsEnds)
+{
+    Make(390, 21, 390, 21);
+    ExpectRow(At(150), 390);
+    ExpectRow(At(-10), 0);
+}
+
 TEST_F(ImgProgress, NewPositionRepaintsTheWholeBar)
 {
     Make(390, 21, 390, 21);
-    ::UpdateWindow(m_bar);
-    ::SendMessageW(m_bar, PBM_SETPOS, 10, 0);
-    RECT rcUpdate{};
-    ASSERT_TRUE(::GetUpdateRect(m_bar, &rcUpdate, FALSE));
-    EXPECT_TRUE(SameRect(rcUpdate, RECT{0, 0, 390, 21}));
+    // Up twice, then down.
+    for (int nPos : {10, 60, 5}) {
+        ::UpdateWindow(m_bar);
+        ASSERT_FALSE(::GetUpdateRect(m_bar, nullptr, FALSE)) << nPos;
+        ::SendMessageW(m_bar, PBM_SETPOS, nPos, 0);
+        RECT rcUpdate{};
+        ASSERT_TRUE(::GetUpdateRect(m_bar, &rcUpdate, FALSE)) << nPos;
+        EXPECT_TRUE(SameRect(rcUpdate, RECT{0, 0, 390, 21})) << nPos;
+    }
+}
+
+TEST_F(ImgProgress, RelativeMovesAndStepsChangeTheFill)
+{
+    Make(390, 21, 390, 21);
+    ExpectRow(At(20), 78);
+    ::SendMessageW(m_bar, PBM_DELTAPOS, 30, 0);  // to 50
+    ExpectRow(CCapture(m_bar), 195);
+    ::SendMessageW(m_bar, PBM_SETSTEP, 30, 0);
+    ::SendMessageW(m_bar, PBM_STEPIT, 0, 0);  // to 80
+    ExpectRow(CCapture(m_bar), 312);
 }
 
 TEST_F(ImgProgress, WithoutPicturesOnlyTheSkinShows)
